When opening a name fails because it is a symbolic link whose target lies in a missing directory, the stored error says the file is not found, as if only the file were absent. A name that itself leads through a missing directory already gives kPathNotFound. Such dangling links should give kPathNotFound too, so a user learns that a directory is missing.

StoreNameError turns ENOENT into kPathNotFound when ParentExists is false for the given path, and otherwise stores ErrorOf(systemError). ParentExists copies the directory part of that path into `parent` and calls stat on it. It never considers that the last component may be a symbolic link. An open follows such a link, so the directory that the system failed to find can be the one in the link's target, while the directory holding the link is fine.

Take /etc/app/current.log as a link to /srv/logs/today.log, where /etc/app exists and /srv/logs does not. The open fails with ENOENT, stat on /etc/app/ succeeds, wayMissing is false and the caller gets kFileNotFound. For a creating open that is especially misleading, because the missing file is no obstacle there and the missing directory is. With the new check the link is read, stat on /srv/logs/ fails, and kPathNotFound is stored. If /srv/logs exists and only today.log is absent, the result stays kFileNotFound.

I put this in a helper, WayExists, that repeats ParentExists along the chain of links, and let StoreNameError ask it instead. Calling realpath looks shorter, but it fails with ENOENT for a missing file and a missing directory alike, so it does not give a portable answer to this question. Changing what ErrorOf gives for ENOENT is no option either, since an errno value alone cannot tell the two cases apart. ParentExists keeps its narrow meaning and serves as the test at each step.

A relative target counts from the directory of the link, so it replaces what follows the last slash in `name`, or all of `name` if there is no slash; an absolute target replaces everything. The combined text goes back to the system unnormalised, which leaves ".." to be resolved by the kernel. If readlink fails, the name is no link or is absent, and the directories checked so far all exist, so the answer is true. A target that does not fit the buffer also ends the search with true, which keeps the plain ErrorOf result. A cycle normally gives ELOOP and not ENOENT, but links can change between the failed call and this check, so kMaxLinks bounds the loop. A path too long for the buffer goes to ParentExists alone, as today.

The additional work happens only after an ENOENT, so successful operations and other errors do not pay for it. Callers in the file-opening and directory code pass errno straight in and need no change. A test should pin down a link into a missing directory, a link to a missing file in an existing directory, a chain of two links whose second one leads into a missing directory, and a relative target in a link that is not in the current directory. The last case should fail if the target is wrongly resolved from the current directory. It still has to be checked whether an existing test expects kFileNotFound for a link of the first sort, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "platform/posix/errors.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -66,6 +67,34 @@
     return stat(parent, &info) == 0;
 }
 
+// More links than this one behind the other are not followed; they may change under our hands into a circle.
+constexpr int kMaxLinks = 40;
+
+// ParentExists for `path` and, as long as that is a link, for what it leads to.
+bool WayExists(char const* path) {
+    std::size_t const length = std::strlen(path);
+    if (length >= PATH_MAX) return ParentExists(path);
+
+    char name[PATH_MAX];
+    std::memcpy(name, path, length + 1);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!ParentExists(name)) return false;
+
+        char target[PATH_MAX];
+        ssize_t const got = readlink(name, target, sizeof target);
+        if (got <= 0) return true;  // no link, or nothing at all
+
+        // A relative target counts from the directory of the link.
+        char const* const slash = target[0] == '/' ? nullptr : std::strrchr(name, '/');
+        std::size_t const start = slash ? static_cast<std::size_t>(slash - name) + 1 : 0;
+        std::size_t const size = static_cast<std::size_t>(got);
+        if (size >= sizeof name - start) return true;
+        std::memcpy(name + start, target, size);
+        name[start + size] = '\0';
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t LastError() { return lastError; }
@@ -85,7 +114,7 @@
 }
 
 void StoreNameError(int systemError, char const* path) {
-    bool const wayMissing = systemError == ENOENT && !ParentExists(path);
+    bool const wayMissing = systemError == ENOENT && !WayExists(path);
     SetLastError(wayMissing ? std::uint32_t{kPathNotFound} : ErrorOf(systemError));
 }
 
